The refusal test for the recycle rules puts roots, protected folders, ".." paths, relative paths, device paths and empty paths into one table, and it stops at the first case that gets no refusal. One regression therefore hides the state of the remaining cases, and the failure text does not say whether the Windows or the Linux rules were in force. Each refusal and allowance case should be judged on every run, grouped by subject, with failures naming path and rules. Please also cover more forward-slash spellings, a name starting with two dots, and a longer Linux name beside the home folder.

These tests decide whether the host can be trusted not to move the wrong folder to the Recycle Bin, so a failure should say as much as possible. At present RefusesWhatNoLeftoverCanBe holds one long table that mixes several unrelated reasons: roots, the system's own folders, paths with a ".." part, relative paths, device paths and empty paths. When that test goes red, its name does not tell me which of those rules broke.

The loop below the table makes this worse. It checks ASSERT_TRUE(refusal) before it reads the value, and the comment there explains why: the next line dereferences the optional, which must not happen when it is empty. That reasoning is sound, but ASSERT_TRUE returns from the whole test function. The first case without a refusal therefore ends the run for every case after it.

Take "c:/" under WINDOWS, the second case in the table. If recycle_refusal wrongly returned no value for it, the present loop would report "c:/" and leave. The roots after it, the Windows folder and the home folder would all go unjudged in that run, so I could not tell a small slip from a broad one. In the new form the same fault is a mismatch between no value and "Refusing to move a drive root: c:/", and the loop goes on to the next case.

The message has a gap as well. Both loops stream only c.path. The empty path appears twice in the refusal table, once with WINDOWS and once with LINUX, and for either one the streamed text is an empty string. A failure there would not say which rule set was in force. With the new message the two read as path "" under the Windows rules and path "" under the Linux rules.

The cause of the early exit is that the test takes the optional apart before comparing it. I can avoid that by building the whole expected answer as an optional and comparing two optionals. expected_answer returns std::nullopt when the case names no refusal, and otherwise the complete text with the path exactly as written. EXPECT_EQ on two optionals needs no dereference in the test, so nothing has to be asserted first. The check is as strict as before, because an empty optional never equals one that holds a text.

I could instead keep the old loop and write an if with a continue after a failed EXPECT_TRUE. That would judge the remaining cases, but splitting the table would then mean repeating the loop in each test. It would also leave the allowance loop with its own separate comparison. That loop compares against a literal std::nullopt and never reads the refusal field, although each row fills it in. One helper, check_cases, can serve both kinds of table and makes that field count.

Parameterised tests from GoogleTest are another candidate, since each row would become a test of its own. I decide against them because the generated names would be numbers unless I also wrote a name generator, and these paths are full of characters that a test name may not contain. Plain tables keep the rows easy to read and to extend. Passing the rows to check_cases as a std::vector<Case> lets each table stand directly in the call, and the vector header already comes in through core/protected_folders.h, which the rules header includes.

For the grouping I choose four refusal tests: roots, protected folders, paths with a parent part, and finally relative, device and empty paths together. The last group stays together because its device and empty cases are only two each, and the expected text in every row already says which reason applies. The comment at the top of the old table explains details that belong to different groups, so each sentence should move to the test it concerns. The old test name disappears, which matters only to someone who selects it by name in a filter.

The existing cases cover the forward slash thinly on Windows. In the roots there is "c:/", but every share is written with backslashes, and the only drive letter root under LINUX is "D:\". The header for PathStyle states that both styles accept either separator, so "//nas/games" under WINDOWS and "D:/" under LINUX must be drive roots too. The same statement gives me "C:/Program Files" as a protected folder and "D:/Games/../Old" as a path with a ".." part. For LINUX, "/home//zoe//" combines a doubled separator with a doubled trailing one.

Refusing too much is also a fault, so the allowance table needs matching cases. "c:/windows/Temp/dl" lies inside a protected folder and "//nas/games/Old Game" lies one level below a share, so neither may be refused. "D:\Games\..Old" is a sharper neighbour of the three-dot name, because a check that looked only at the first two characters of a part would get it wrong. "/home/zoe2" begins with the text of the protected home folder but is another folder. All four expect no value.

Some combinations I leave out deliberately. A path such as "..\Old" is relative and also has a ".." part, and which reason wins depends on the order of the checks inside recycle_refusal. The parent of a protected folder is a similar question: the rules speak of the listed folder and what lies inside it, not of what lies above it. Expecting a particular answer in either case would be a guess about the implementation, so it has to be settled there first.

Nothing outside the tests has to change. recycle_refusal keeps its signature, and the new expectations follow from the documented separator rule and from the whole-path comparison that the allowance test already demands. What the tests should pin down is the complete answer for each row: the exact refusal text with the path in its original spelling, or no value at all. They should do so for every row, however many rows before it have failed.

@@ -32,15 +32,29 @@
     std::optional<std::string> refusal;  // the thing refused; nothing: allowed
 };
 
+// The complete answer a case expects: the whole refusal text, or no value for an allowed path.
+std::optional<std::string> expected_answer(const Case& c) {
+    if (!c.refusal) return std::nullopt;
+    return "Refusing to move " + *c.refusal + ": " + c.path;
+}
+
+// Judges every case of a table, also after one has failed. Both sides are compared as optionals,
+// so a missing refusal is an ordinary mismatch and no value is read that may not be there. The
+// message names the rule set, as some paths are judged under both.
+void check_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const char* style = c.rules->style == PathStyle::Windows ? "Windows" : "Linux";
+        EXPECT_EQ(recycle_refusal(c.path, *c.rules), expected_answer(c))
+            << "path \"" << c.path << "\" under the " << style << " rules";
+    }
+}
+
 }  // namespace
 
-TEST(RecycleRules, RefusesWhatNoLeftoverCanBe) {
+TEST(RecycleRules, RefusesRootsHoweverSpelled) {
     // For a network path, server and share together are the root, so \\nas\games is refused as
-    // one. "C:Games" depends on the current folder of drive C and "\Games\Old" on the current
-    // drive, so both are relative. "~" gets its meaning from a shell and is an ordinary name here.
-    // Drive letter paths are understood under the Linux rules as well, including their ".." parts.
-    const Case cases[] = {
-        // Roots, however spelled.
+    // one. Drive letter paths are understood under the Linux rules as well.
+    check_cases({
         {&WINDOWS, "C:\\", "a drive root"},
         {&WINDOWS, "c:/", "a drive root"},
         {&WINDOWS, "D:\\\\", "a drive root"},
@@ -49,7 +63,15 @@
         {&LINUX, "/", "a drive root"},
         {&LINUX, "//", "a drive root"},
         {&LINUX, "D:\\", "a drive root"},
-        // The system's own folders, in any case and with trailing or doubled separators.
+        {&WINDOWS, "//nas/games", "a drive root"},
+        {&LINUX, "D:/", "a drive root"},
+    });
+}
+
+TEST(RecycleRules, RefusesProtectedFoldersHoweverSpelled) {
+    // The system's own folders, with trailing or doubled separators and, under the Windows rules,
+    // in any case.
+    check_cases({
         {&WINDOWS, "C:\\Windows", "the Windows folder"},
         {&WINDOWS, "c:/windows/", "the Windows folder"},
         {&WINDOWS, "C:\\PROGRAM FILES", "the Program Files folder"},
@@ -57,11 +79,27 @@
         {&WINDOWS, "C:\\users\\ZOË", "the user's profile folder"},
         {&LINUX, "/home/zoe/", "the home folder"},
         {&LINUX, "//home//zoe", "the home folder"},
-        // Paths that do not say plainly which folder they name.
+        {&WINDOWS, "C:/Program Files", "the Program Files folder"},
+        {&LINUX, "/home//zoe//", "the home folder"},
+    });
+}
+
+TEST(RecycleRules, RefusesPathsWithAParentPart) {
+    // Such a path does not say plainly which folder it names. Under the Linux rules this goes for
+    // drive letter paths as well.
+    check_cases({
         {&WINDOWS, "C:\\Games\\..\\Windows", "a path with a \"..\" part"},
         {&WINDOWS, "C:\\Games\\Old\\..", "a path with a \"..\" part"},
         {&LINUX, "/home/zoe/Games/../..", "a path with a \"..\" part"},
         {&LINUX, "D:\\SteamLibrary\\..\\Other", "a path with a \"..\" part"},
+        {&WINDOWS, "D:/Games/../Old", "a path with a \"..\" part"},
+    });
+}
+
+TEST(RecycleRules, RefusesRelativeDeviceAndEmptyPaths) {
+    // "C:Games" depends on the current folder of drive C and "\Games\Old" on the current drive, so
+    // both are relative. "~" gets its meaning from a shell and is an ordinary name here.
+    check_cases({
         {&WINDOWS, "Games\\Old", "a relative path"},
         {&WINDOWS, "C:Games", "a relative path"},
         {&WINDOWS, "\\Games\\Old", "a relative path"},
@@ -72,21 +110,14 @@
         {&WINDOWS, "\\\\.\\C:", "a device path"},
         {&WINDOWS, "", "an empty path"},
         {&LINUX, "", "an empty path"},
-    };
-    for (const Case& c : cases) {
-        auto refusal = recycle_refusal(c.path, *c.rules);
-        // ASSERT and not EXPECT, because the next line reads the value, which must not be done
-        // when there is none.
-        ASSERT_TRUE(refusal) << c.path;
-        EXPECT_EQ(*refusal, "Refusing to move " + *c.refusal + ": " + c.path);
-    }
+    });
 }
 
 TEST(RecycleRules, AllowsFoldersInsideProtectedOnes) {
     // "C:\Windows Games" begins with the text of a protected path, so comparing beginnings would
     // refuse it by mistake; the whole path has to match. One level below a share, as in
     // \\nas\games\Old Game, is no longer a root.
-    const Case cases[] = {
+    check_cases({
         {&WINDOWS, "C:\\Program Files (x86)\\Steam\\steamapps\\common\\Old Game", std::nullopt},
         {&WINDOWS, "C:\\Users\\Zoë\\AppData\\Local\\Temp\\dl", std::nullopt},
         {&WINDOWS, "D:\\SteamLibrary\\steamapps\\shadercache\\220", std::nullopt},
@@ -98,8 +129,13 @@
         {&LINUX, "D:\\SteamLibrary\\steamapps\\common\\Old Game", std::nullopt},
         // Linux compares bytes: another case is another folder.
         {&LINUX, "/home/Zoe", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(recycle_refusal(c.path, *c.rules), std::nullopt) << c.path;
+        // Forward slashes change nothing about what lies inside a folder or below a share.
+        {&WINDOWS, "c:/windows/Temp/dl", std::nullopt},
+        {&WINDOWS, "//nas/games/Old Game", std::nullopt},
+        // Near misses: two dots that only begin a name, and a name longer than the protected one.
+        {&WINDOWS, "D:\\Games\\..Old", std::nullopt},
+        {&LINUX, "/home/zoe2", std::nullopt},
+    });
 }
 
 TEST(RecycleRules, AnUnknownSpecialFolderProtectsNothing) {
